When one of the single-check tables in the piano roll rules tests fails, the report does not always say which case broke. Two of the moved-pitch cases print "65 + 1 in 0", two octave cases print "-1 -1", and three of the opens-in-the-roll cases print "Keys 1". Each of these tables also wraps one plain comparison in a struct and a loop. For snapped offsets, moved pitches, stepped octaves, heard lengths, note names and opening parts, we want simpler checks whose failures identify the exact case. Keep every input and expected value.

Six tables in these tests share one shape. An anonymous struct names the inputs and the expected value, an array lists the rows, and a loop makes a single check per row. They cover snappedOffset, movedPitch, steppedOctave, hearSeconds, noteText and opensInRoll. In each of them the struct and the loop are scaffolding around one function call and one comparison.

The scaffolding has a cost when a check fails. GoogleTest reports the line of the EXPECT macro and the text of its arguments. Inside a loop that line is the same for every row, and the argument text is something like c.octave or c.spb. Each loop therefore streams some of the row's fields by hand, so that a reader can tell which row was meant.

That hand-written context is incomplete. The movedPitch loop streams from, rows and key but leaves out inKey. The row with from 65, rows 1, inKey true and key 0 expects 67, and the row that differs only in inKey being false expects 66. Both print "65 + 1 in 0". The last two rows, which move down from 5 by 40 in key 11, have the same problem and both print "5 + -40 in 11".

The steppedOctave loop streams octave and direction but not is808. The rows for an unchosen octave stepped down expect 3 for an ordinary part and 1 for an 808 part, yet both print "-1 -1". The opensInRoll loop streams the part's name and its kind as a number. PartKind::lead is 1, so the valid "Keys" part with notes, the one without notes and the invalid one all print "Keys 1". The two valid ones even expect opposite answers.

I could fix this by streaming the missing fields. That would make the loops longer and would leave the same trap for the next person who adds a field to a struct. The real cause is that the inputs are separated from the call, so I prefer to put them back into it. With literals as arguments, the macro's own text contains the complete input and the reported line belongs to one case.

The tests already use that form right beside these tables. The movedStart checks that follow the offsets are direct calls with literal arguments, and one of them streams "the last step is the last start" as its reason. The pianoKey and pianoPitch checks around the octave table are direct calls as well. Writing the six tables in the same way makes each test read in one style and needs no new helper or macro.

I also considered parameterised tests. They would give each case its own name, but they need a fixture or a parameter type, an instantiation and a printer for each rule. That is more machinery than a struct and a loop, and these are pure functions with one result each, so it would go the wrong way.

A table still earns its place where a row feeds several checks. The loop just above the moved pitches has a braced body that calls inScale on a value from each row, so unrolling it would repeat inputs across statements. I leave that one as it is. The rule I follow is that one comparison per case becomes one direct check.

Several rows carry trailing comments that explain the expectation, such as "F up skips F# to G" or "40 bpm at least". I turn these into streamed messages, as the neighbouring checks do, so the reason appears in the failure output as well as in the source. In the octave table two of the three lines hold more than one row each, which leaves the comment "an 808 part starts at 2" at the end of a line that also holds an ordinary part's row. On its own check it clearly belongs to the 808 case. Rows without a comment get no message, because the call already says everything.

For opensInRoll the input is a PartView, which a lambda named view builds from five arguments. If I kept that lambda, every check would have to nest it inside a call to opensInRoll. Instead the lambda returns the result of notes::opensInRoll for the view it has built, and I rename it opens to match. The check for the first case then reads EXPECT_TRUE (opens (true, K::lead, "Keys", true, false)), and the expected answer is in the choice of EXPECT_TRUE or EXPECT_FALSE.

As a worked example, take the offset row 0.375 at 4 steps per beat, which expects 0.5. Under the present lines a failure shows the expressions notes::snappedOffset (c.beats, c.spb) and c.snapped, followed by 0.375; the 4 is missing. Under the new lines the expression is notes::snappedOffset (0.375, 4) and the expected value is 0.5. For the 808 octave case the expression becomes notes::steppedOctave (-1, -1, true), which can no longer be confused with the same call ending in false.

Coverage has to stay exactly the same, so I count the cases: seven offsets, ten moved pitches, six octaves, six heard lengths, eight names and nine parts, 46 in all. Each becomes one check with the same inputs and the same expected value. The EXPECT macros do not stop a test, so a failing case still lets the later ones run, just as the loops do. The minor argument of movedPitch is a constant false in the loop, and I write it out in each of the ten calls.

A few inputs need care when they are copied. The quiet NaN offset must still give 0.0, the NaN tempo must still give 0.75 seconds, and the infinite length must still give 0.12, so std::numeric_limits stays in use. Pitches -1 and 128 must still compare equal to an empty name. The floating-point results keep EXPECT_DOUBLE_EQ and the integer results keep EXPECT_EQ, so no comparison becomes looser or stricter.

Nothing outside these tests is affected: the rule functions keep their signatures and their behaviour, and the test names stay the same. No extra test is needed, because the checks are themselves the subject of the change. What a reviewer should verify is that all 46 pairs of input and expectation are still there, in their old order, and that each reason sits on the case it explains.

@@ -114,25 +114,16 @@
         EXPECT_TRUE (notes::inScale (c.added, c.key, c.minor)) << c.pitch;
     }
 
-    const struct
-    {
-        int from, rows;
-        bool inKey;
-        int key, moved;
-    } moves[] = {
-        { 64, 1, true, 0, 65 },    // E up lands on F
-        { 65, 1, true, 0, 67 },    // F up skips F# to G
-        { 67, -1, true, 0, 65 },   // G down skips F# to F
-        { 61, 0, true, 0, 61 },    // sideways keeps even a pitch outside the key
-        { 65, 1, false, 0, 66 },   // any note: every semitone
-        { 61, 12, false, 0, 73 },  // an octave, key rule off (Shift)
-        { 120, 40, true, 0, 127 }, // held to 127 (G, in C major)
-        { 120, 40, true, 1, 126 }, // 127 is outside C# major and 128 is none: one back
-        { 5, -40, true, 11, 1 },   // 0 is outside B major and -1 is none: one back
-        { 5, -40, false, 11, 0 },
-    };
-    for (const auto& c : moves)
-        EXPECT_EQ (notes::movedPitch (c.from, c.rows, c.inKey, c.key, false), c.moved) << c.from << " + " << c.rows << " in " << c.key;
+    EXPECT_EQ (notes::movedPitch (64, 1, true, 0, false), 65) << "E up lands on F";
+    EXPECT_EQ (notes::movedPitch (65, 1, true, 0, false), 67) << "F up skips F# to G";
+    EXPECT_EQ (notes::movedPitch (67, -1, true, 0, false), 65) << "G down skips F# to F";
+    EXPECT_EQ (notes::movedPitch (61, 0, true, 0, false), 61) << "sideways keeps even a pitch outside the key";
+    EXPECT_EQ (notes::movedPitch (65, 1, false, 0, false), 66) << "any note: every semitone";
+    EXPECT_EQ (notes::movedPitch (61, 12, false, 0, false), 73) << "an octave, key rule off (Shift)";
+    EXPECT_EQ (notes::movedPitch (120, 40, true, 0, false), 127) << "held to 127 (G, in C major)";
+    EXPECT_EQ (notes::movedPitch (120, 40, true, 1, false), 126) << "127 is outside C# major and 128 is none: one back";
+    EXPECT_EQ (notes::movedPitch (5, -40, true, 11, false), 1) << "0 is outside B major and -1 is none: one back";
+    EXPECT_EQ (notes::movedPitch (5, -40, false, 11, false), 0);
 
     EXPECT_EQ (notes::outsideKey ({ note (0, 1, 61), note (1, 1, 60), note (2, 1, 70) }, 0, false), 2);
     EXPECT_EQ (notes::outsideKey ({ note (0, 1, 61) }, 1, false), 0) << "C# major";
@@ -140,22 +131,13 @@
 
 TEST (NoteGridRules, DragsMoveInWholeStepsWithinTheSongAndLengthsStayWithinHalfAStepAndTheEnd)
 {
-    const struct
-    {
-        double beats;
-        int spb;
-        double snapped;
-    } offsets[] = {
-        { 0.3, 4, 0.25 },
-        { 0.1, 4, 0.0 },
-        { 0.375, 4, 0.5 },
-        { -0.375, 4, -0.5 },
-        { 1.4, 1, 1.0 },
-        { -0.2, 8, -0.25 },
-        { std::numeric_limits<double>::quiet_NaN(), 4, 0.0 },
-    };
-    for (const auto& c : offsets)
-        EXPECT_DOUBLE_EQ (notes::snappedOffset (c.beats, c.spb), c.snapped) << c.beats;
+    EXPECT_DOUBLE_EQ (notes::snappedOffset (0.3, 4), 0.25);
+    EXPECT_DOUBLE_EQ (notes::snappedOffset (0.1, 4), 0.0);
+    EXPECT_DOUBLE_EQ (notes::snappedOffset (0.375, 4), 0.5);
+    EXPECT_DOUBLE_EQ (notes::snappedOffset (-0.375, 4), -0.5);
+    EXPECT_DOUBLE_EQ (notes::snappedOffset (1.4, 1), 1.0);
+    EXPECT_DOUBLE_EQ (notes::snappedOffset (-0.2, 8), -0.25);
+    EXPECT_DOUBLE_EQ (notes::snappedOffset (std::numeric_limits<double>::quiet_NaN(), 4), 0.0);
 
     EXPECT_DOUBLE_EQ (notes::movedStart (1.0, -3.0, 16.0, 4), 0.0);
     EXPECT_DOUBLE_EQ (notes::movedStart (15.0, 2.0, 16.0, 4), 15.75) << "the last step is the last start";
@@ -215,18 +197,12 @@
     EXPECT_EQ (notes::pianoKey ('q'), -1);
     EXPECT_EQ (notes::pianoKey ('A'), -1) << "keys are compared in lower case by the caller";
 
-    const struct
-    {
-        int octave, direction;
-        bool is808;
-        int next;
-    } octaves[] = {
-        { -1, 1, false, 5 },                       // not chosen yet: from 4, not from -1
-        { -1, -1, false, 3 }, { -1, -1, true, 1 }, // an 808 part starts at 2
-        { 7, 1, false, 7 },   { 0, -1, true, 0 },  { 3, 1, true, 4 },
-    };
-    for (const auto& c : octaves)
-        EXPECT_EQ (notes::steppedOctave (c.octave, c.direction, c.is808), c.next) << c.octave << " " << c.direction;
+    EXPECT_EQ (notes::steppedOctave (-1, 1, false), 5) << "not chosen yet: from 4, not from -1";
+    EXPECT_EQ (notes::steppedOctave (-1, -1, false), 3);
+    EXPECT_EQ (notes::steppedOctave (-1, -1, true), 1) << "an 808 part starts at 2";
+    EXPECT_EQ (notes::steppedOctave (7, 1, false), 7);
+    EXPECT_EQ (notes::steppedOctave (0, -1, true), 0);
+    EXPECT_EQ (notes::steppedOctave (3, 1, true), 4);
     EXPECT_EQ (notes::pianoPitch (0, notes::startOctave (false)), 60);
     EXPECT_EQ (notes::pianoPitch (0, notes::startOctave (true)), 36);
     EXPECT_EQ (notes::pianoPitch (0, 7), 96);
@@ -234,19 +210,12 @@
     EXPECT_EQ (notes::pianoPitch (0, 0), 12);
     EXPECT_EQ (notes::pianoPitch (16, 12), 127);
 
-    const struct
-    {
-        double beats, bpm, seconds;
-    } hears[] = {
-        { 1.0, 120.0, 0.5 },
-        { 0.1, 120.0, 0.12 },
-        { 4.0, 60.0, 1.2 },
-        { 0.5, 30.0, 0.75 },                                     // 40 bpm at least
-        { 0.5, std::numeric_limits<double>::quiet_NaN(), 0.75 }, // no tempo: 40
-        { std::numeric_limits<double>::infinity(), 120.0, 0.12 },
-    };
-    for (const auto& c : hears)
-        EXPECT_DOUBLE_EQ (notes::hearSeconds (c.beats, c.bpm), c.seconds) << c.beats << " at " << c.bpm;
+    EXPECT_DOUBLE_EQ (notes::hearSeconds (1.0, 120.0), 0.5);
+    EXPECT_DOUBLE_EQ (notes::hearSeconds (0.1, 120.0), 0.12);
+    EXPECT_DOUBLE_EQ (notes::hearSeconds (4.0, 60.0), 1.2);
+    EXPECT_DOUBLE_EQ (notes::hearSeconds (0.5, 30.0), 0.75) << "40 bpm at least";
+    EXPECT_DOUBLE_EQ (notes::hearSeconds (0.5, std::numeric_limits<double>::quiet_NaN()), 0.75) << "no tempo: 40";
+    EXPECT_DOUBLE_EQ (notes::hearSeconds (std::numeric_limits<double>::infinity(), 120.0), 0.12);
 }
 
 TEST (NoteGridRules, TheHintCountsNotesOutsideTheKeyAndNotesAreNamedFromCMinusTwo)
@@ -259,19 +228,20 @@
     EXPECT_TRUE (none.text.startsWith ("CLICK: ADD   |   DRAG: MOVE"));
     EXPECT_TRUE (none.text.endsWith ("KEYS A-K: PLAY, Z / X: OCTAVE"));
 
-    const struct
-    {
-        int pitch;
-        const char* name;
-    } names[] = { { 60, "C3" }, { 36, "C1" }, { 0, "C-2" }, { 11, "B-2" }, { 61, "C#3" }, { 127, "G8" }, { -1, "" }, { 128, "" } };
-    for (const auto& c : names)
-        EXPECT_EQ (notes::noteText (c.pitch), c.name) << c.pitch;
+    EXPECT_EQ (notes::noteText (60), "C3");
+    EXPECT_EQ (notes::noteText (36), "C1");
+    EXPECT_EQ (notes::noteText (0), "C-2");
+    EXPECT_EQ (notes::noteText (11), "B-2");
+    EXPECT_EQ (notes::noteText (61), "C#3");
+    EXPECT_EQ (notes::noteText (127), "G8");
+    EXPECT_EQ (notes::noteText (-1), "");
+    EXPECT_EQ (notes::noteText (128), "");
 }
 
 TEST (NoteGridRules, MelodicPartsWithNotesAndEveryMidiPartOpenInTheRoll)
 {
     using K = sv::song::PartKind;
-    const auto view = [] (bool valid, K kind, const char* name, bool withNotes, bool midi)
+    const auto opens = [] (bool valid, K kind, const char* name, bool withNotes, bool midi)
     {
         sv::song::job::PartView v;
         v.valid = valid;
@@ -280,25 +250,17 @@
         v.midi = midi;
         if (withNotes)
             v.notes = { note (0, 1, 60) };
-        return v;
-    };
-    const struct
-    {
-        sv::song::job::PartView v;
-        bool opens;
-    } cases[] = {
-        { view (true, K::lead, "Keys", true, false), true },
-        { view (true, K::bass, "808", true, false), true },
-        { view (true, K::lead, "Keys", false, false), false },           // nothing to edit
-        { view (true, K::lead, "vocal (lead)", true, false), false },    // a vocal
-        { view (true, K::lead, "layer (strings)", true, false), false }, // a layer
-        { view (true, K::pad, "Pad", true, false), false },
-        { view (true, K::drums, "Drums", true, true), true }, // a played MIDI part always
-        { view (true, K::libraryLoop, "take", false, true), true },
-        { view (false, K::lead, "Keys", true, true), false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (notes::opensInRoll (c.v), c.opens) << c.v.name << " " << (int) c.v.kind;
+        return notes::opensInRoll (v);
+    };
+    EXPECT_TRUE (opens (true, K::lead, "Keys", true, false));
+    EXPECT_TRUE (opens (true, K::bass, "808", true, false));
+    EXPECT_FALSE (opens (true, K::lead, "Keys", false, false)) << "nothing to edit";
+    EXPECT_FALSE (opens (true, K::lead, "vocal (lead)", true, false)) << "a vocal";
+    EXPECT_FALSE (opens (true, K::lead, "layer (strings)", true, false)) << "a layer";
+    EXPECT_FALSE (opens (true, K::pad, "Pad", true, false));
+    EXPECT_TRUE (opens (true, K::drums, "Drums", true, true)) << "a played MIDI part always";
+    EXPECT_TRUE (opens (true, K::libraryLoop, "take", false, true));
+    EXPECT_FALSE (opens (false, K::lead, "Keys", true, true));
 }
 
 TEST (NoteGridRules, CommittedNotesStartInTheSongAndLastAHairAndThePaintOrderIsByStart)
